The keyboard tests spell out the same steps again and again. The two fixtures each set up a virtual-clock host in the same way, the press and release events are built by hand, and the list tests repeat the focus, selection and typing sequences in full. This hides the few keys that each test is really about, and a change to how a window is opened or how a key is delivered has to be made in several places. Please make the shared steps exist once and let the tests read as short key sequences, with every present check kept.

These tests exercise two windows, the title window and a small window with two lists. What they check is short: press some keys, then look at the highlight or at the noted picks. The code around those checks is much longer than the checks themselves, because each fixture and each test writes its own preparation. I want to move the preparation into shared places and leave the expectations alone.

The clearest repetition is in the fixtures. `TitleKeys` and `ListKeys` both own a `DesktopHost` on the virtual clock, and both have a `SetUp` that attaches a runtime, runs one event and calls `processEvents`. They differ in two things only: which runtime is attached, and whether the event is `game.start()` or `win.show()`. Each also has an accessor for its window, called `title()` in one and `window()` in the other, although the two do the same job.

A common base fixture, `KeyTest`, fits this well. It owns the host, its `open` takes the runtime and the starting event, and `window()` asks the host for the window of whatever `form()` returns. Each derived fixture then states just its own runtime, its start and its form. I prefer this to a free setup function, because the tests also need the host and the window afterwards, and a free function would have to be given both every time.

Order of construction matters here. `Game game{host}` and `rt::Runtime runtime{host}` are initialised from the host, so the host has to exist before them and outlive them. Today that follows from the declaration order inside each fixture. With the host in the base class it still holds, because base members are constructed before derived members and destroyed after them. The virtual `form()` is called only through `window()`, so never during construction.

Next is the delivery of a key. `pressKey` builds a press event and a release event with the same arguments and sends both to the window handle. The held-key test builds a third `QKeyEvent` by hand, since it needs the auto-repeat flag and no release. A small `sendKey`, which takes the event type and an optional auto-repeat flag, covers all three. `pressKey` keeps its signature, its null assertion and its `processEvents` call, and the held-key test sends a single press.

One detail in `sendKey` is deliberate: it asks for `windowHandle()` at each event. The present `pressKey` also reads the handle again for the release, after the press has been handled. Return on the title's last choice ends the program during the press, so I do not want to cache the handle from before it. Evaluating it per event keeps the present sequence exactly.

Most presses are plain keys without modifiers, and several come in runs. The fixture's `press` takes any number of keys and sends them in order through `pressKey`. The first list test now says `press(Qt::Key_Down, Qt::Key_Down)` where it has two full calls. Each key still gets its own press, release and `processEvents`, because the fold over the comma operator evaluates from left to right. The keypad Enter needs `Qt::KeypadModifier`, so that one call stays with `pressKey`; adding modifiers to `press` for one caller would make its parameter list ambiguous to read.

In the title tests, each step checks `highlighted()` and then calls `expectLit` for the pixels. These are two halves of one statement: the keyboard is on this choice, and only this choice is drawn lit. I put the first half inside `expectLit`. For a step that expects `lblInfo`, the present lines compare `highlighted()` with `&b.lblInfo` and then count pixels on each choice; the new `expectLit(&b.lblInfo)` makes the same comparison and then the same counts.

The null case needs a little care. The first test calls `expectLit(nullptr)` before any key, and the failure message uses the label's name, so it must not dereference a null `lit`. The message therefore falls back to the word "nothing". The comparison itself works for null, because `highlighted()` returns a control pointer and `lit` is a label pointer, and both convert to a common pointer type. The test still asserts that the window exists before `expectLit` dereferences it.

I do not extend `expectLit` to the two other places that look at `highlighted()`: the check for `lblNew` after it is enabled, and the check for `lblBattle` after Space. Those tests check only where the keyboard is, and calling the helper there would add pixel expectations that this cleanup has no reason to bring in. They stay as direct comparisons against `window()->highlighted()`.

The list tests share a starting position as well: the list has the focus, the game has selected entry 0, and the notes are empty. The clearing has to come last, because setting the list index runs the click handler, so selecting entry 0 notes "pick 0" itself. `focusOnFirst` keeps that order. The test about leaving the list does not clear at this point today, but it clears again just before its only check of `win.picks`, so the earlier clear changes nothing that it verifies.

Selections by the game go through `host.run`, because the host has to redraw the list after the event. I give that a name, `gameSelects`, which matches the existing `gameRewrites`. In the second list test, after Down the list shows "Magic"; the present line runs a lambda that sets index 2, and the list then shows "Item". `gameSelects(win.cmbPick, 2)` runs the same assignment inside the same kind of event, so the expected text is still "Item".

Typing is the last repeated sequence: select all of the field, then send one key press and release per character. `typeOver` does both. For "ice2" it sends four characters over the selected "Fire2", so `cmbTyped.text()` is "ice2" and Return notes "typed 2", as now. For "zz" it sends two characters, Return matches no entry, and the size of `win.picks` stays 1. The null assertions on `pick` and on the line edit remain in their tests, ahead of the helpers that rely on them.

The existing expectations are what should pin this down, so I keep all of them with their values. The only visible difference is in a failing run: a wrong highlight in the stepped test is reported from inside `expectLit` with the expected choice's name, not from the loop. The pixel counts already report from there, so the two kinds of failure now appear together. The new base takes a `std::function` for the start event, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,18 @@
 namespace valdoria::qt {
 namespace {
 
-// A key pressed and released as the window system delivers it: to the window, for whatever has the focus there.
+// One key event as the window system delivers it: to the window, for whatever has the focus there.
+void sendKey(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = {}, bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QCoreApplication::sendEvent(window->windowHandle(), &event);
+}
+
+// A key pressed and released.
 void pressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     ASSERT_NE(window, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(window->windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(window->windowHandle(), &release);
+    sendKey(window, QEvent::KeyPress, key, modifiers, text);
+    sendKey(window, QEvent::KeyRelease, key, modifiers, text);
     QApplication::processEvents();
 }
 
@@ -39,22 +45,38 @@
     return count;
 }
 
-struct TitleKeys : ::testing::Test {
+// A window open on a desktop host, and the keys the player presses in it.
+struct KeyTest : ::testing::Test {
     DesktopHost host{DesktopHost::Clock::Virtual};
+
+    // Attaches the runtime and runs the event that opens its window.
+    void open(rt::Runtime& runtime, const std::function<void()>& start) {
+        host.attach(runtime);
+        host.run(start);
+        QApplication::processEvents();
+    }
+    // The runtime window that gets the keys.
+    virtual rt::Form& form() = 0;
+    FormWindow* window() { return host.windowOf(form()); }
+    // Presses and releases the keys one after the other.
+    template <class... Keys>
+    void press(Keys... keys) {
+        (pressKey(window(), keys), ...);
+    }
+};
+
+struct TitleKeys : KeyTest {
     Game game{host};
 
-    void SetUp() override {
-        host.attach(game.rt);
-        host.run([this] { game.start(); });
-        QApplication::processEvents();
-    }
-    FormWindow* title() { return host.windowOf(game.frmBegin); }
+    void SetUp() override { open(game.rt, [this] { game.start(); }); }
+    rt::Form& form() override { return game.frmBegin; }
     std::vector<rt::Label*> choices() {
         FrmBegin& b = game.frmBegin;
         return {&b.lblNew, &b.Label2, &b.lblBattle, &b.lblInfo, &b.lblEnd};
     }
-    // Only `lit` (or nothing) is drawn in the highlight's colour.
+    // The keyboard is on `lit` (or nothing), and only that is drawn in the highlight's colour.
     void expectLit(const rt::Label* lit) {
+        EXPECT_EQ(window()->highlighted(), lit) << (lit ? lit->fullName() : "nothing");
         for (rt::Label* choice : choices()) {
             int pixels = highlightPixels(host.widgetOf(*choice));
             if (choice == lit) EXPECT_GT(pixels, 0) << choice->fullName();
@@ -64,8 +86,7 @@
 };
 
 TEST_F(TitleKeys, NothingIsLitUntilAKeyThenTheArrowsGoRoundTheChoicesThatCanBeClicked) {
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(title()->highlighted(), nullptr);
+    ASSERT_NE(window(), nullptr);
     expectLit(nullptr);
 
     FrmBegin& b = game.frmBegin;
@@ -81,36 +102,31 @@
         {Qt::Key_Up, &b.lblInfo},
     };
     for (const Step& step : steps) {
-        pressKey(title(), step.key);
-        EXPECT_EQ(title()->highlighted(), step.lit) << step.lit->fullName();
+        press(step.key);
         expectLit(step.lit);
     }
 
     // A choice the game makes clickable can be reached; the arrows alone clicked nothing.
     host.run([&] { b.lblNew.setEnabled(true); });
-    pressKey(title(), Qt::Key_Down);
-    pressKey(title(), Qt::Key_Down);
-    EXPECT_EQ(title()->highlighted(), &b.lblNew);
+    press(Qt::Key_Down, Qt::Key_Down);
+    EXPECT_EQ(window()->highlighted(), &b.lblNew);
     EXPECT_FALSE(game.frmMain.loaded());
     EXPECT_FALSE(game.frmInfo.loaded());
 }
 
 TEST_F(TitleKeys, EnterOrSpaceClicksTheLitChoiceAndWithNoneLightsTheFirst) {
-    pressKey(title(), Qt::Key_Space);
-    EXPECT_EQ(title()->highlighted(), &game.frmBegin.lblBattle);
+    press(Qt::Key_Space);
+    EXPECT_EQ(window()->highlighted(), &game.frmBegin.lblBattle);
     EXPECT_FALSE(game.frmMain.loaded());
 
     // Up from "Battle" goes round to "Quit", and Enter ends the program as a click on it does.
-    pressKey(title(), Qt::Key_Up);
-    pressKey(title(), Qt::Key_Return);
+    press(Qt::Key_Up, Qt::Key_Return);
     EXPECT_TRUE(game.rt.ended());
 }
 
 TEST_F(TitleKeys, AKeyHeldDownClicksOnce) {
-    pressKey(title(), Qt::Key_Down);
-    pressKey(title(), Qt::Key_Down);  // "Information"
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(title()->windowHandle(), &held);
+    press(Qt::Key_Down, Qt::Key_Down);  // "Information"
+    sendKey(window(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     EXPECT_FALSE(game.frmInfo.loaded());
 }
 
@@ -129,18 +145,28 @@
     std::vector<std::string> picks;
 };
 
-struct ListKeys : ::testing::Test {
-    DesktopHost host{DesktopHost::Clock::Virtual};
+struct ListKeys : KeyTest {
     rt::Runtime runtime{host};
     ListWindow win{runtime};
 
-    void SetUp() override {
-        host.attach(runtime);
-        host.run([this] { win.show(); });
-        QApplication::processEvents();
-    }
-    FormWindow* window() { return host.windowOf(win); }
+    void SetUp() override { open(runtime, [this] { win.show(); }); }
+    rt::Form& form() override { return win; }
     QComboBox* widget(rt::ComboBox& combo) { return qobject_cast<QComboBox*>(host.widgetOf(combo)); }
+    // The game itself selects an entry of a list.
+    void gameSelects(rt::ComboBox& combo, int index) {
+        host.run([&] { combo.setListIndex(index); });
+    }
+    // The list has the focus and shows its first entry, selected by the game; no pick is noted yet.
+    void focusOnFirst(rt::ComboBox& combo) {
+        widget(combo)->setFocus();
+        gameSelects(combo, 0);
+        win.picks.clear();
+    }
+    // The player types over all the text in a list's field.
+    void typeOver(QComboBox* combo, const QString& text) {
+        combo->lineEdit()->selectAll();
+        for (QChar c : text) pressKey(window(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+    }
     // What the game does to the lists on every tick of a full gauge: it writes their state again.
     void gameRewrites() {
         host.run([this] {
@@ -155,20 +181,17 @@
 TEST_F(ListKeys, ArrowsOnAClosedListOnlyMoveItAndEnterPicksTheEntryShownEvenTheGamesOwn) {
     QComboBox* pick = widget(win.cmbPick);
     ASSERT_NE(pick, nullptr);
-    pick->setFocus();
-    host.run([this] { win.cmbPick.setListIndex(0); });
-    win.picks.clear();
-
-    pressKey(window(), Qt::Key_Down);
-    pressKey(window(), Qt::Key_Down);
+    focusOnFirst(win.cmbPick);
+
+    press(Qt::Key_Down, Qt::Key_Down);
     EXPECT_TRUE(win.picks.empty());
     EXPECT_EQ(pick->currentText(), "Item");
     EXPECT_EQ(win.cmbPick.listIndex(), 0);
-    pressKey(window(), Qt::Key_Up);
+    press(Qt::Key_Up);
     gameRewrites();
     EXPECT_EQ(pick->currentText(), "Magic");  // still shown after the game has rewritten the list
 
-    pressKey(window(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(win.picks, (std::vector<std::string>{"pick 1"}));
     pressKey(window(), Qt::Key_Enter, Qt::KeypadModifier);  // the entry already shown runs again
     EXPECT_EQ(win.picks, (std::vector<std::string>{"pick 1", "pick 1"}));
@@ -177,45 +200,38 @@
 TEST_F(ListKeys, AnEntryMovedToGoesWhenTheGameSelectsOrTheFocusLeaves) {
     QComboBox* pick = widget(win.cmbPick);
     QComboBox* typed = widget(win.cmbTyped);
-    pick->setFocus();
-    host.run([this] { win.cmbPick.setListIndex(0); });
-
-    pressKey(window(), Qt::Key_Down);
+    focusOnFirst(win.cmbPick);
+
+    press(Qt::Key_Down);
     EXPECT_EQ(pick->currentText(), "Magic");
-    host.run([this] { win.cmbPick.setListIndex(2); });  // the game's own selection wins
+    gameSelects(win.cmbPick, 2);  // the game's own selection wins
     EXPECT_EQ(pick->currentText(), "Item");
 
-    host.run([this] { win.cmbPick.setListIndex(0); });
-    pressKey(window(), Qt::Key_Down);
-    pressKey(window(), Qt::Key_Tab);  // on to the other list: this one shows the game's entry again
+    gameSelects(win.cmbPick, 0);
+    press(Qt::Key_Down, Qt::Key_Tab);  // on to the other list: this one shows the game's entry again
     EXPECT_TRUE(typed->hasFocus() || window()->focusWidget() == typed);
     EXPECT_EQ(pick->currentText(), "Fight");
     win.picks.clear();
-    pressKey(window(), Qt::Key_Backtab);
-    pressKey(window(), Qt::Key_Return);
+    press(Qt::Key_Backtab, Qt::Key_Return);
     EXPECT_EQ(win.picks, (std::vector<std::string>{"pick 0"}));
 }
 
 TEST_F(ListKeys, EnterInAListsFieldPicksTheEntryTypedAndNothingForAnotherText) {
     QComboBox* typed = widget(win.cmbTyped);
     ASSERT_NE(typed->lineEdit(), nullptr);
-    typed->setFocus();
-    host.run([this] { win.cmbTyped.setListIndex(0); });
-    win.picks.clear();
-
-    pressKey(window(), Qt::Key_Down);
+    focusOnFirst(win.cmbTyped);
+
+    press(Qt::Key_Down);
     EXPECT_EQ(typed->currentText(), "Fire2");
     EXPECT_TRUE(win.picks.empty());
 
-    typed->lineEdit()->selectAll();
-    for (QChar c : QStringLiteral("ice2")) pressKey(window(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+    typeOver(typed, QStringLiteral("ice2"));
     EXPECT_EQ(win.cmbTyped.text(), "ice2");
-    pressKey(window(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(win.picks, (std::vector<std::string>{"typed 2"}));
 
-    typed->lineEdit()->selectAll();
-    for (QChar c : QStringLiteral("zz")) pressKey(window(), Qt::Key_unknown, Qt::NoModifier, QString(c));
-    pressKey(window(), Qt::Key_Return);
+    typeOver(typed, QStringLiteral("zz"));
+    press(Qt::Key_Return);
     EXPECT_EQ(win.picks.size(), 1u);
 }
 
